When a test overruns, the watchdog's report can be lost just when it is needed. Nothing is written until the process listing and every launcher log have been gathered, so a failure or hang while gathering them leaves no output. An exception there also ends the test process, even though the test might still have finished. A NUL character in a log cuts off the log text after it. Print each part of the report as soon as it is available, let a part that fails say so without costing the others, and print log text in full.

The watchdog's thread builds one string, `report`, from the headline, `process_listing()` and the result of `launcher_log_tails` for each of this process's temporary folders. Only when that string is complete does it go to stderr, and `thread_backtraces` follows in a second write. The report therefore depends on every step before the first `fprintf` succeeding. The steps most likely to fail, which are walking the temp folder and reading logs that other processes may still be writing, come before even the headline is out.

Several of those steps can throw. The range-for over `directory_iterator` passes `ignored` to the constructor, but the loop advances with `operator++`, which has no `error_code` and throws when reading the next entry fails. `entry.path().filename().string()` converts a Windows name to narrow characters and throws when the name cannot be converted. That conversion runs on every entry of the shared temp folder, including those left by unrelated programs. `launcher_log_tails` and `process_listing` are implemented elsewhere, and I assume that they can throw too, for instance when a file disappears while it is being read.

Nothing in the thread's lambda catches an exception, so one that escapes calls `std::terminate` and ends the process. That is worse than a missing report. A test that is slow but would have passed is killed by the code that was meant only to describe it, and the text already gathered in `report` is lost as well.

Suppose the process id is 412 and the temp folder holds, besides `kelmora-test-412-a`, a folder from another program whose name contains an unpaired surrogate. Under the present lines `string()` throws at that entry, and neither the headline nor the process listing is printed. Under the new lines the headline and the listing are on stderr before the temp folder is opened. The odd name is then compared in its wide form against `L"kelmora-test-412-"`, does not match and is skipped, while the logs of `kelmora-test-412-a` and the backtraces still follow.

The second defect is in the writing. `fprintf` with `"%s"` and `c_str()` stops at the first NUL. If a log tail consists of `start`, a NUL and `ready`, the present code prints `start` and drops `ready`, together with the tails of any folders visited later, because they are all in the same string. A log can well contain a NUL, for example when its writer is killed halfway or writes wide characters. Writing with `fwrite` and the string's size prints all of it.

The smallest fix would be one `try` around the whole lambda body. It would keep the process alive, but the gathered text would still be lost, and a step that hangs would still hide everything before it. A hang matters here, because the report is made when something on the machine is already stuck. So I write each part before the next one is read, and catch exceptions for each part separately. `print_part` takes a callable, so that the call that may throw happens inside its `try`, and on failure it prints one line with the part's name and `what()`. Each temporary folder counts as its own part, so one unreadable log does not cost the other folders theirs.

The folder search becomes `own_temp_folders`, which advances with `increment(error)` and stops at the first error, keeping the folders found so far. It compares `native()`, which is a wide string on Windows, so no conversion takes place. A call to `string()` inside a `try` would also have stopped the crash, but it would then need a decision about names that cannot be converted, and none of those can be ours. If `temp_directory_path` fails, the path is empty, the iterator's constructor sets the error and the result is an empty list, so the report goes on to the backtraces.

The order of the parts and the wording of the headline stay as they are. The 240-second default is untouched, and so is the wait on `ended_`. The lock is still held while the report is written, so a test that ends in the meantime still waits for it. One limit remains: a part that hangs still holds up the parts after it, but everything before it has been flushed. The handler catches `std::exception`, which covers what the filesystem library throws.

To check this, I would set the wait to a second or so and let a test sleep past it, with a log containing a NUL in one of its temporary folders and an entry with an unconvertible name beside that folder. The output should hold the headline, the listing and the log text on both sides of the NUL, and the test should still pass. The headline should also arrive before the log text, which confirms that the parts are written separately.

@@ -2,16 +2,23 @@
 // (a pipe is buffered whole) and no picture of what it waited for. So the
 // output is unbuffered, and a test still running well before that timeout
 // prints the processes that are running, the launcher logs it can see and,
-// under wine, where each of its threads waits.
+// under wine, where each of its threads waits. Each part is written before the
+// next is read, so one that fails does not take the others with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "support/test_os.h"
@@ -28,6 +35,37 @@
   return std::chrono::seconds(value > 0 ? value : 240);
 }
 
+// Written by size and not with "%s": a log may hold a NUL, and the text after
+// it counts too.
+void print_now(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Prints what `make` returns, or why it could not: an exception that left the
+// watchdog's thread would end the process and the report with it.
+template <typename Make>
+void print_part(const char* what, Make make) {
+  try {
+    print_now(make());
+  } catch (const std::exception& error) {
+    print_now(std::string("watchdog: no ") + what + ": " + error.what() + "\n");
+  }
+}
+
+// This process's temporary folders, which hold the logs of what it ran. Names
+// are compared in their wide form, since other programs' entries may have
+// names that string() cannot convert.
+std::vector<std::filesystem::path> own_temp_folders() {
+  const std::wstring own = L"kelmora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().filename().native().starts_with(own)) folders.push_back(entry->path());
+  return folders;
+}
+
 class Watchdog final : public ::testing::EmptyTestEventListener {
  public:
   ~Watchdog() override { stop(); }
@@ -40,22 +78,20 @@
       std::unique_lock lock(mutex_);
       const auto after = report_after();
       if (ended_.wait_for(lock, after, [this] { return !running_; })) return;
-      std::string report = "watchdog: " + name + " still running after " + std::to_string(after.count()) +
-                           " s\n" + process_listing();
-      // This process's temporary folders hold the logs of what it ran.
-      const std::string own = "kelmora-test-" + std::to_string(GetCurrentProcessId()) + "-";
-      std::error_code ignored;
-      for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(ignored), ignored))
-        if (entry.path().filename().string().starts_with(own)) report += launcher_log_tails(entry.path());
-      std::fprintf(stderr, "%s", report.c_str());
-      std::fflush(stderr);
-      std::fprintf(stderr, "%s", thread_backtraces(GetCurrentProcessId()).c_str());
-      std::fflush(stderr);
+      report(name, after);
     });
   }
   void OnTestEnd(const ::testing::TestInfo&) override { stop(); }
 
  private:
+  static void report(const std::string& name, std::chrono::seconds after) {
+    print_now("watchdog: " + name + " still running after " + std::to_string(after.count()) + " s\n");
+    print_part("process listing", [] { return process_listing(); });
+    for (const auto& folder : own_temp_folders())
+      print_part("launcher logs", [&folder] { return launcher_log_tails(folder); });
+    print_part("thread backtraces", [] { return thread_backtraces(GetCurrentProcessId()); });
+  }
+
   void stop() {
     {
       std::lock_guard lock(mutex_);
